Tests that pretend a device job is running set the shared busy flag by hand. When such a test fails early, or the click it checks does not stop the job, the flag stays set, and later tests in the same process can fail for a reason that is not theirs. The flag should be clear again after each of these tests, however it ends, so that one failure stays one failure.

Three tests write jobBusy directly, with no job thread behind it. EventsAreIgnoredWhileAJobRuns sets it to true and resets it in its last statement, and the comment there says why: nothing after the test should see a job as running. That promise holds only if the last statement is reached. Between the two assignments stands ASSERT_EQ(sim->control("unplug ctl"), "ok"), and a failing ASSERT_EQ returns from the test body at once.

Take a simulator that answers "error" to the unplug command. Today the assertion fails, the body returns, and jobBusy is still true while form is destroyed and when the next test begins. A later test whose click should start an update would then probably have that click taken as a stop. The click test has a similar hole: it sets the flag and relies on the click to clear it. If the click handling is broken, which is exactly what the test is there to detect, nothing in those lines sets the flag back to false. I still have to check whether the fixture's TearDown resets it, but the comment in the first test suggests that each test is responsible for its own cleanup.

I want the reset tied to scope, so I use a small local type whose constructor sets jobBusy to true and whose destructor sets it to false. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would weaken the check and let the test go on after an unplug that did not happen. Resetting the flag at the start of other tests would spread the cleanup over code that has nothing to do with it. With the scoped object, the "error" answer still fails the same assertion, but the return runs the destructor and jobBusy is false afterwards.

Order matters in two places. The object is declared after form, so it is destroyed first and the window goes away with the flag already clear, as it does today when the first test runs to its end. In the hover test the click that follows must find no job running, so the object needs a block of its own that ends before that click. No ASSERT stands between the two assignments there, so an ordinary failed EXPECT_EQ does not leak the flag. An exception would, though, and using the same type keeps the three tests alike.

In the click test the destructor also runs after a successful stop. The flag is then already false, and storing false again changes nothing. If the click leaves it true, the destructor clears it only at the end of the body, so the test still sees the value the click left behind. The type is not copyable, because a copy would clear the flag too early. No expectation changes: the caption 1.0.3, the 300 ms wait and the CanPress.bmp check stay as they are, and no extra test is needed for the cleanup itself.

@@ -119,20 +119,27 @@
     EXPECT_EQ(form->currentVidPid, "VID_1FC9&PID_0003");
 }
 
+// The shared busy flag set by hand, with no job thread behind it, for as long as the object lives.
+// It is cleared however the scope is left, a failed ASSERT included, so that nothing after it sees
+// a job as running. Made after the window, it is gone before the window is.
+struct PretendedJob {
+    PretendedJob() { jobBusy = true; }
+    ~PretendedJob() { jobBusy = false; }
+    PretendedJob(const PretendedJob&) = delete;
+    PretendedJob& operator=(const PretendedJob&) = delete;
+};
+
 TEST_F(Detection, EventsAreIgnoredWhileAJobRuns)
 {
     startSim({"--controller", kPluggedController});
     auto form = startForm();
-    // The shared busy flag is set by hand, with no job thread behind it; the window's
-    // device-change handling is expected to skip while it is set.
-    jobBusy = true;
+    // The window's device-change handling is expected to skip while the busy flag is set.
+    const PretendedJob job;
     ASSERT_EQ(sim->control("unplug ctl"), "ok");
     // A predicate that never holds turns waitUntil into a fixed 300 ms wait, long enough for the
     // unplug to reach the window.
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(caption(*form, "FWLABEL"), "1.0.3");
-    // Cleared before the test ends so that nothing after it sees a job as running.
-    jobBusy = false;
 }
 
 TEST_F(Detection, FirstRowInFileOrderWinsAndLowerCaseIdsMatch)
@@ -217,11 +224,12 @@
     leave(label);
     EXPECT_EQ(picture(*form, "StartBtnImg"), "CanPress.bmp");
 
-    // No hover look while a job runs.
-    jobBusy = true;
-    enter(face);
-    EXPECT_EQ(picture(*form, "StartBtnImg"), "CanPress.bmp");
-    jobBusy = false;
+    // No hover look while a job runs. The job ends with the block: the click below must find none.
+    {
+        const PretendedJob job;
+        enter(face);
+        EXPECT_EQ(picture(*form, "StartBtnImg"), "CanPress.bmp");
+    }
 
     // A click on the caption starts an update: the scanned paths are copied into firmwarePath and
     // imagePath, the progress bar starts at width 0, the run timer starts at 0:0, and the erase
@@ -248,8 +256,9 @@
 {
     startSim({"--controller", kPluggedController});
     auto form = startForm();
-    // No job thread exists; the click is expected to clear the busy flag as a stop would.
-    jobBusy = true;
+    // No job thread exists; the click is expected to clear the busy flag as a stop would. Should it
+    // not, the flag is still cleared when the test ends.
+    const PretendedJob job;
     QTest::mouseClick(child<TImageEx>(*form, "StartBtnImg"), Qt::LeftButton);
     // The caption reads Updating, but the empty firmwarePath shows that no update was set up: the
     // click only stopped the job.
